The instance tests say that a picture style can make the second ISP instance present, but they check this with only one style load and `shutter` readings taken after the restore. They do not pin down that the second instance stays empty when the range file names only `isp1` or when a style is refused. They also miss that loading a style leaves current values alone, that indexes outside 0 and 1 get no style, and that the default style is common to all instances. Please cover these cases and keep every existing check, so that a regression in per-instance style handling shows up here.

The ISP has two instances, 0 and 1, and the second one is unusual. Start-up never fills it from the files; it becomes present only when `para_set_isp_style_def` loads a picture style into it. The present tests know this: the comment in `OthersReadAsZeroAndCannotBeSet` gives it as the reason for leaving instance 1 out of the loop. What they check about it is thin, though.

The thorough check sits in one place. `NoFileFillsTheSecond` walks words 1 to 38 through all six tables of instance 1 and expects zero everywhere. That is the right definition of an absent instance, but it is written inline, so no other test uses it. `ASecondAloneIsServedAsTheFirst` only asks a query for `shutter` and gets "none". If start-up put the range of the lone `isp1` key into the tables of instance 1, that query could still answer "none", and the test would pass.

The second gap is the moment at which a style takes effect. `TheSecondIsSetOnceAStyleMadeItPresent` calls `para_set_isp_style_def(1, 1)`, then `para_isp_cur_restore_isp_def()`, and only then reads the current shutter, which is 204. The header promises that the style goes into the defaults and that current values stay until the restore. If the library copied the style straight into the current values, the reading after the restore would still be 204 and the present lines could not tell the difference.

A concrete reading shows what changes. Directly after the style call and before the restore, the default shutter of instance 1 should be 204, its current shutter should be 0, and its presence word should be nonzero. Today none of those three values is looked at. With the new checks, a current value of 204 at that point fails the test, while the correct 0 passes. The later expectations of 204, the refused 5 and the accepted 0 stay exactly as they are.

The third gap concerns indexes that do not exist. The loop over -1, 2, 3, 5, 1000000, `INT_MIN` and `INT_MAX` covers the accessors, the lookups, the JSON form and `para_set_isp_antiflicker_def`, but no style function. The header says `para_get_isp_style_param` returns NULL and `para_set_isp_style_def` returns -1 for an instance that does not exist. Both take an instance and an index and presumably use the instance to pick a record, so a missing bounds check there would be as harmful as one in an accessor.

I want to reuse the word-by-word check instead of copying it, and `word_at` is a protected static member of `Isp`, so a free function in the test file cannot call it. The simplest fix is to turn the alias `IspInstances` into a small class derived from `Isp`. The suite keeps its name, so the existing test names do not change. The class can hold the shared check, `expect_second_absent`, and the list of nonexistent indexes, `other_instances`, which two more tests need.

Once the loop lives in a helper, a failure is reported at the helper's line and not at the line of the test that called it. I therefore give the helper a short text saying when it is called, and every expectation prints that text before the word. The bounds stay at 1 and 39, and all six tables are still compared, so `NoFileFillsTheSecond` loses no check.

With the helper in place, `ASecondAloneIsServedAsTheFirst` can state that instance 1 is empty in every table, not just unanswered in a query. `TheSecondIsSetOnceAStyleMadeItPresent` can also call it just before the style is loaded. That call comes after the attempt to set the shutter of the absent instance, so it shows that neither start-up nor the refused setter has left anything behind.

The NULL result of `para_get_isp_style_param` fits into the existing loop, because it only reads. I ask for styles 0, 1 and 2 there. The fixture's style file has three styles, so all of these exist and only the instance can be the reason for NULL.

I do not put `para_set_isp_style_def` into that same loop. The test ends by expecting that no ODM key was notified, and the header does not say whether a call refused for its instance has touched the ODM store before it returns -1. A separate test avoids resting on that. It expects -1 for every nonexistent instance, and also -1 for instance 1 with the indexes -1, 3, `INT_MIN` and `INT_MAX`. After those refusals the defaults of instance 0 must read the same as before, and instance 1 must still be absent.

As an example from that test, `para_set_isp_style_def(2, 1)` names a real style and an instance that does not exist, while `para_set_isp_style_def(1, 3)` is the reverse. Neither call is made by the present lines, and both must give -1 in the new test. I finish it with the accepted call `para_set_isp_style_def(0, 2)`, which brings the default shutter of instance 0 to 304. Instance 1 must stay absent there too, since a style is loaded only into the instance that was named.

The last behaviour worth fixing is that the default style is one number for all instances, although its values are loaded per instance. After style 2 is set through instance 1, `para_get_isp_style_def_index` should give 2 for instances 0 and 1 and for the nonexistent ones, because it ignores its argument. The default shutter is then 304 for instance 1 and still 104 for instance 0. `para_set_isp_style_def_index(5, 1)` should be accepted despite the instance, move the common index to 1 and leave the 304 alone, because that function loads nothing.

I compare only `shutter` after a style load and not every member. The header gives `antiflicker` a special rule involving the ODM store, and the fixture treats the style member separately, so a blanket comparison would need exceptions that belong in tests of the styles themselves. All the new expectations follow from the header and the fixture's values, and the library itself needs no change. The two new tests start the module with `init()` in the same way as the existing ones, so they depend on nothing new in how the tests are run.

@@ -11,7 +11,26 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using IspInstances = Isp;
+class IspInstances : public Isp {
+protected:
+    // None of these exists, both extremes of int included. Instance 1 is left out because a style
+    // can make it present.
+    static constexpr int other_instances[] = {-1, 2, 3, 5, 1000000, INT_MIN, INT_MAX};
+
+    // Words 1 to 38 are every member of the record. Until a style is loaded into instance 1, all
+    // six of its records hold zero. The text tells the calls apart when one fails.
+    static void expect_second_absent(const char *when)
+    {
+        for (int word = 1; word < 39; word++) {
+            EXPECT_EQ(word_at(para_isp_min[1], word), 0) << when << " " << word;
+            EXPECT_EQ(word_at(para_isp_max[1], word), 0) << when << " " << word;
+            EXPECT_EQ(word_at(para_isp_def[1], word), 0) << when << " " << word;
+            EXPECT_EQ(word_at(para_isp_cur[1], word), 0) << when << " " << word;
+            EXPECT_EQ(word_at(para_isp_init[1], word), 0) << when << " " << word;
+            EXPECT_EQ(word_at(para_isp_exist[1], word), 0) << when << " " << word;
+        }
+    }
+};
 
 TEST_F(IspInstances, AreCountedInTheRangeFile)
 {
@@ -45,16 +64,9 @@
     write_data("isp_cur.json", "{'isp0':{'style':0},'isp1':" + values(500) + "}");
     EXPECT_EQ(init(), 0);
     EXPECT_EQ(isp_num, 2);
-    // Words 1 to 38 are every member of the record. All six records of instance 1 stay zero
-    // despite the current file, and a query for all of it answers nothing.
-    for (int word = 1; word < 39; word++) {
-        EXPECT_EQ(word_at(para_isp_min[1], word), 0) << word;
-        EXPECT_EQ(word_at(para_isp_max[1], word), 0) << word;
-        EXPECT_EQ(word_at(para_isp_def[1], word), 0) << word;
-        EXPECT_EQ(word_at(para_isp_cur[1], word), 0) << word;
-        EXPECT_EQ(word_at(para_isp_init[1], word), 0) << word;
-        EXPECT_EQ(word_at(para_isp_exist[1], word), 0) << word;
-    }
+    // All six records of instance 1 stay zero despite the current file, and a query for all of it
+    // answers nothing.
+    expect_second_absent("with both in the range file");
     EXPECT_EQ(query("isp1", "['all']"), "{}");
 }
 
@@ -68,14 +80,15 @@
     EXPECT_EQ(query("isp0", "['shutter']"), "{'shutter':104}");
     // A non-null answer means the `isp0` key was answered. The `isp1` key gets no answer at all.
     EXPECT_EQ(query("isp1", "['shutter']"), "none");
+    // The range did not go to the tables of instance 1 either.
+    expect_second_absent("with isp1 alone in the range file");
 }
 
 TEST_F(IspInstances, OthersReadAsZeroAndCannotBeSet)
 {
     init();
-    // Instance 1 is left out because a style can make it present. Every other index, both extremes
-    // of int included, must read 0 and accept no change.
-    for (const int instance : {-1, 2, 3, 5, 1000000, INT_MIN, INT_MAX}) {
+    // Each must read 0 and accept no change.
+    for (const int instance : other_instances) {
         for (const accessors &member : all_members) {
             for (const auto get : {member.def, member.min, member.max, member.init, member.cur})
                 EXPECT_EQ(get(instance), 0) << member.key << " " << instance;
@@ -91,6 +104,9 @@
         EXPECT_EQ(to_json(instance, 0), "{}");
         EXPECT_EQ(to_json(instance, 1), "{}");
         EXPECT_EQ(para_set_isp_antiflicker_def(instance, 5), 0);
+        // The file has all three styles, so only the instance is missing.
+        for (const int index : {0, 1, 2})
+            EXPECT_EQ(para_get_isp_style_param(instance, index), nullptr) << instance;
     }
     EXPECT_THAT(notifications, IsEmpty());
     EXPECT_THAT(odm_keys, IsEmpty());
@@ -105,7 +121,13 @@
     init();
     // Returns 0 because instance 1 is still absent, and this call notifies nothing.
     EXPECT_EQ(para_set_isp_shutter_cur(1, 0), 0);
+    expect_second_absent("before its style");
     EXPECT_EQ(para_set_isp_style_def(1, 1), 0);
+    // The style makes the member present and fills its default; the current value waits for the
+    // restore.
+    EXPECT_NE(word_at(para_isp_exist[1], PARA_ISP_shutter), 0);
+    EXPECT_EQ(para_get_isp_shutter_def(1), 204);
+    EXPECT_EQ(para_get_isp_shutter_cur(1), 0);
     para_isp_cur_restore_isp_def();
     EXPECT_EQ(para_get_isp_shutter_cur(1), 204);
     // Instance 1 has no range in the file, so its range is [0, 0]: 5 is refused, and only 0 is
@@ -122,3 +144,36 @@
     EXPECT_EQ(notifications[0].value, 0);
     EXPECT_EQ(para_get_isp_shutter_cur(0), 104);
 }
+
+TEST_F(IspInstances, OnlyTheFirstTwoTakeAStyle)
+{
+    init();
+    const std::string defaults = to_json(0, 1);
+    for (const int instance : other_instances)
+        EXPECT_EQ(para_set_isp_style_def(instance, 1), -1) << instance;
+    // Instance 1 takes a style, but none that the file does not have.
+    for (const int index : {-1, 3, INT_MIN, INT_MAX})
+        EXPECT_EQ(para_set_isp_style_def(1, index), -1) << index;
+    EXPECT_EQ(to_json(0, 1), defaults);
+    expect_second_absent("after refused styles");
+    // A style is loaded into the named instance alone.
+    EXPECT_EQ(para_set_isp_style_def(0, 2), 0);
+    EXPECT_EQ(para_get_isp_shutter_def(0), 304);
+    expect_second_absent("after a style of the first");
+}
+
+TEST_F(IspInstances, ShareTheDefaultStyleButNotItsValues)
+{
+    init();
+    EXPECT_EQ(para_set_isp_style_def(1, 2), 0);
+    EXPECT_EQ(para_get_isp_style_def_index(0), 2);
+    EXPECT_EQ(para_get_isp_style_def_index(1), 2);
+    for (const int instance : other_instances)
+        EXPECT_EQ(para_get_isp_style_def_index(instance), 2) << instance;
+    EXPECT_EQ(para_get_isp_shutter_def(0), 104);
+    EXPECT_EQ(para_get_isp_shutter_def(1), 304);
+    // Choosing by index alone ignores the instance and loads nothing.
+    EXPECT_EQ(para_set_isp_style_def_index(5, 1), 0);
+    EXPECT_EQ(para_get_isp_style_def_index(1), 1);
+    EXPECT_EQ(para_get_isp_shutter_def(1), 304);
+}
